The main window's close and fatal-error handling goes wrong when something else happens while a question is open or a save is running. A second fatal error during an open fatal-error question ends the pause too early. If the window is ended while a close question is open, the remaining questions are still asked and a save can still start. If the save throws, later close requests are ignored. Please keep the pause until the outermost question is answered, ask and save nothing more once the window is ended, and let a close be asked for again after a save that throws, with that save counted and reported as failed.

The trouble starts with how a question is answered. `host_.Ask` does not simply block: the host may run the event loop nested until the answer arrives, so ticks and events keep coming while `AppException` or `CloseQuery` waits. The comment in `Close` already says that another close request can arrive while a question is being asked. Anything these functions remember in a member flag can therefore be touched by a second call underneath them, and an exception can leave them halfway.

`AppException` sets `paused_` to true on entry and to false once its own question is answered. That works for one question. Suppose a second fatal error occurs while the first question is open. The inner call sets `paused_` to true again, asks, gets the answer No and sets `paused_` to false. The outer question is still open, yet the window no longer counts as paused. The header promises a pause while the question is open, and whoever checks `Paused()` before doing work would probably resume too early.

With the new lines the same sequence goes differently. The outer question finds `paused_` false and sets it to true. The inner question finds it true, keeps it true, and puts true back when it is answered No. Only when the outer question returns does the flag go back to false. A single question behaves as it does now: true while `Ask` runs, and false before the error box is shown.

I do this with a small scope class that stores the flag's former value and restores it in its destructor. A nesting counter would also work for `paused_`, but it would need another member in the class declaration, and the accessor returns a plain bool. Restoring the former value is enough, because nested calls on one thread always end in reverse order. The destructor also covers the case where `Ask` itself throws, which today leaves `paused_` set until a later fatal-error question is answered.

`Close` has the same weakness with `asking_close_`. It sets the flag, calls `CloseQuery` and clears the flag on the next line. If `CloseQuery` throws, the clearing line is never reached, and the guard `if (closed_ || asking_close_) return;` then turns away each later call. The likeliest source of such an exception is `BeforeClose`, the virtual save that the derived window supplies. The same scope class fixes this, in an inner block so that the flag is cleared before `Terminate` runs, as it is now.

Clearing that flag alone would make matters worse. `CloseQuery` sets `close_pending_` and `close_requested_` before it calls `BeforeClose`. When the save throws, `close_pending_` stays true, and the next `CloseQuery` takes it to mean that the save has ended and answers true without a question. Today the stuck `asking_close_` hides this from `Close`, although a direct `CloseQuery` call already gets that answer. Once `Close` works again, a second close request would shut the window with nothing saved and nobody asked.

So the call to `BeforeClose` gets a catch block that clears `close_pending_`, puts `close_requested_` back to its earlier value, sets `close_save_failed_`, reports the failure and rethrows. Take a save that throws on the first close. Under the present lines `asking_close_` and `close_pending_` both end up true, and the next `Close` returns at once. Under the new lines both are false, `close_save_failed_` is true, and the next `Close` asks its questions from the start.

I considered treating the exception as a save that answered false and swallowing it. That would hide the actual error text, and the window would go on to close by itself although the save broke off at an unknown point. Rethrowing leaves the exception with the handler that gets it today: the program's loop passes faults to `AppException`, so the user sees the message and can decide. I also considered setting the two flags only after `BeforeClose` returns, but a derived window may read them during the save, so I keep that order.

The remaining case is a window that ends while a close question is open. A fatal error in the nested loop can be answered with Yes, which leads to `Terminate`. The outer `CloseQuery` knows nothing of this. If its own question then comes back with Yes, it goes on to the next one, and a Yes to the save question calls `BeforeClose` on a window that has already closed.

`CloseQuery` therefore checks after each of its three questions whether the window has been ended. This means either that `closed_` is set or that `terminate_after_step_` is set because the end waits for a running step. I include the second flag because the decision to quit is already made then, even though the window is still there. For example, if the online question is open and a fatal error ends the application, a Yes to the online question leads to the quit question today, while the new code returns without asking it.

The value returned in that case is true. The function answers whether the window may close now, and an ended window may. A false would tell a direct caller that the user wants to keep the window. In `Close`, true leads to another `Terminate` call, which should do nothing on a closed window and only mark the wait again while a step is still busy. The answer to the question that was open is ignored, because someone has already chosen to quit.

A test should use a host whose `Ask` runs a callback before answering. It should check that `Paused()` is still true after an inner fatal question is answered No, and false after the outer one. It should end the window from within each close question and check that no further question is asked and `BeforeClose` is not called. Finally, it should make `BeforeClose` throw once and check that the exception reaches the caller, that `ClosePending()` is false and `CloseSaveFailed()` is true, and that a second `Close` asks again. The ordinary sequences, including a save that answers false, should give the same questions and the same report text as before.

@@ -3,6 +3,10 @@
  * on the answers. Close runs CloseQuery and, when that allows it, Terminate, which does step 4 and
  * then stops the message loop. Two flags carry a close over to a later call: one while a save is
  * pending, one while a step is still running, which FinishClose picks up.
+ *
+ * The host may run the event loop while a question is open. A second fatal error can then ask its
+ * own question, and its answer can end the window under the close questions: CloseQuery looks for
+ * that after each question and asks and saves nothing more.
  */
 #include "station/desktop_form_main.h"
 
@@ -17,6 +21,21 @@
 namespace {
 
 constexpr size_t kQuestionMax = 255;
+constexpr std::string_view kSaveFailedLine = "the structure file could not be saved";
+
+// Sets a flag for the life of a scope, then puts its former value back, also when an exception
+// leaves the scope. Of nested scopes on one flag, only the outermost clears it.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~TFlagScope() { flag_ = before_; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
 
 std::string Text(uint32_t id) { return std::string(GetLangText(id)); }
 
@@ -36,7 +55,6 @@
 }
 
 void TWFormMain::AppException(std::string_view message) {
-  paused_ = true;
   std::string text = Text(kTextFatalError) + "\r\n" + CurrentNodeText(Root()) + "\r\n" +
                      std::string(message) + "\r\n" + Text(kTextQuitQuestion) + " " +
                      std::string(kProductName) + " ?";
@@ -47,8 +65,13 @@
   question.Caption = std::string(kProductName);
   question.Text = text;
   question.DefaultYes = false;
-  const bool quit = host_.Ask(question);
-  paused_ = false;
+  bool quit = false;
+  {
+    // When this question was asked from within another fatal-error question, the pause goes on
+    // until that one is answered too.
+    TFlagScope paused(paused_);
+    quit = host_.Ask(question);
+  }
   if (quit) {
     // The error box gets the whole message, not the question text cut to 255 bytes.
     host_.ShowError(kProductName, message);
@@ -62,33 +85,53 @@
     close_pending_ = false;
     return true;
   }
-  if (IsOnline() &&
-      !Ask(TQuestionKind::kContinueOnline,
-           Text(kTextSystemOnLine) + "\r" + Text(kTextContinueQuestion), false)) {
-    return false;
+  // The window can be ended while a question is open, at once or after the running step. The close
+  // is then settled, whatever the answer to that question.
+  const auto ended = [this] { return closed_ || terminate_after_step_; };
+  if (IsOnline()) {
+    const bool go_on =
+        Ask(TQuestionKind::kContinueOnline,
+            Text(kTextSystemOnLine) + "\r" + Text(kTextContinueQuestion), false);
+    if (ended()) return true;
+    if (!go_on) return false;
   }
   const bool quit = Ask(TQuestionKind::kQuit,
                         Text(kTextReallyQuit) + " " + std::string(kProductName) + " ?", false);
+  if (ended()) return true;
   if (!quit) return false;
-  if (Ask(TQuestionKind::kSaveChanges, Text(kTextSaveChangesQuestion), true)) {
-    // The next CloseQuery clears this flag and answers true without asking the questions again.
-    close_pending_ = true;
-    close_requested_ = true;
+  const bool save = Ask(TQuestionKind::kSaveChanges, Text(kTextSaveChangesQuestion), true);
+  if (!save || ended()) return true;
+
+  const bool requested_before = close_requested_;
+  // The next CloseQuery clears this flag and answers true without asking the questions again.
+  close_pending_ = true;
+  close_requested_ = true;
+  try {
     close_save_failed_ = !BeforeClose();
-    if (close_save_failed_) host_.Report("the structure file could not be saved");
-    // The window closes on a later tick, once storage is idle.
-    return false;
+  } catch (...) {
+    // No save is under way that a later close could wait for: the window stays open, and the next
+    // CloseQuery has to ask its questions again.
+    close_pending_ = false;
+    close_requested_ = requested_before;
+    close_save_failed_ = true;
+    host_.Report(kSaveFailedLine);
+    throw;
   }
-  return true;
+  if (close_save_failed_) host_.Report(kSaveFailedLine);
+  // The window closes on a later tick, once storage is idle.
+  return false;
 }
 
 void TWFormMain::Close() {
   // A question may run the event loop, so another close request can arrive while one is still
   // being asked.
   if (closed_ || asking_close_) return;
-  asking_close_ = true;
-  const bool may_close = CloseQuery();
-  asking_close_ = false;
+  bool may_close = false;
+  {
+    // Cleared also when the save throws, so that a later request is heard.
+    TFlagScope asking(asking_close_);
+    may_close = CloseQuery();
+  }
   if (may_close) Terminate();
 }
 
